The axis tests mostly look at a first draw and at the layers an axis reports. TextAxis and ValueAxis are never redrawn or cleared, and no case gives a GraphView a second axis. A leftover label, fill or tick layer could stay on screen under the new ones without a failure. Please cover redrawing each of the four axis types into the same layer after its settings change, clearing a TextAxis and a ValueAxis, and replacing a graph's axis. The checks should look at what the target layer really holds. Existing checks stay as they are.

An axis keeps its own list of the layers it made, and it also puts those layers into a target layer that someone else owns. These are two separate records of the same drawing. A test that reads `layers()` sees the first record, while the user sees the second one. After a single draw into a fresh target the two agree almost by construction. The interesting moment is the second draw, because then the axis has to take its old layers out of the target as well as forget them.

The failure I want to catch is a draw that resets its list but leaves the old layers attached. Suppose a TextAxis first draws three filled cells, which puts six layers into the target, and then draws the plain texts "D" and "E". A correct axis leaves two sublayers. A leaking axis leaves eight, with "A", "B" and "C" still showing through, yet `strings(axis.layers())` gives "D" and "E" in both situations.

So the new checks count `layer->sublayers()` in addition to reading the axis. The count alone is not quite enough, because two sublayers could in principle be the wrong two. I therefore also want to know that the layers the axis reports are the ones attached to this target. If the axis reports two layers, both have the target as superlayer and the target holds two sublayers, nothing else can be in there.

That second question comes up for every axis type, so it deserves a small helper next to `strings()`. `attachedCount` takes the expected parent and a vector of layers, and counts those whose `superlayer()` is that parent. It has to be a template, because TextAxis and ValueAxis hand out vectors of TextLayer pointers, while PointAxis and TimeAxis hand out vectors of plain Layer pointers. A count also gives a more useful failure message than a bool.

I considered keeping a copy of the first draw's layers in each redraw case and checking that they are detached. That works, but it adds nothing once the sublayer count and the attachment of the current layers are both pinned. It would also tie the tests to whether an axis creates new layers or reuses old ones, which is its own business. For a graph the situation is different, and there I do keep such a copy.

For TextAxis the most demanding change is from centred, filled cells to plain, evenly spread texts. It changes the number of texts and also makes a whole second kind of layer disappear. The new case starts with three texts and three fills, expects six sublayers, and then expects two after the switch. It checks that `fillLayers()` is empty too, so a fill that stays in the axis is told apart from one that stays in the target. A final `clear()` must leave the target empty.

PointAxis has a special situation, because a point beyond `max` means that no tick line is drawn. Starting from that state says nothing about a tick layer that was attached earlier. The new case starts with points at 0 and 100 and a `max` of 100, so the target holds two labels and the ticks. Lowering `max` to 50 puts the second point past the end, and the target must then hold the label "0" alone.

I also raise `max` back to 100 in the same case. The tick layer is reached through `tickLayer()`, and a drawing that detaches it has to be able to attach it again later. After the third draw its superlayer is the target once more and the sublayer count is back to three. Without this step, an axis that loses its ticks for good after one cut-off drawing would pass.

ValueAxis gets two successive changes. With a range from 0 to 10, two segments and the format "%.0f", the labels are "0", "10" and "5". Raising the maximum to 20 keeps the number of labels but changes their texts to "0", "20" and "10", with the midpoint last. An axis that kept its old labels would show six sublayers here, even though the new texts are right.

The second change lowers the segment count to 1, which removes the midpoint and leaves "0" and "20". This matters because it is the shrinking direction, where an old label has no successor to cover it. I do not test a redraw with an unusable range or format after a valid one. Whether the axis then removes its earlier labels is a question of its own, and I would have to check the implementation before I write an expectation down.

TimeAxis goes from three timestamps to two. The first draw yields the tick layer and three labels, so four sublayers, and the second yields three. I compare the two label strings with the short standalone names of April and May from `QLocale`, so the case does not depend on the machine's language. The timestamps come from `midMonth`, which keeps them clear of month boundaries in local time.

For the graph the public behaviour is that `setAxisX` clears the previous axis before it draws the new one. The old axis may have emptied its list by then, so asking it for its layers afterwards could pass for the wrong reason. The case copies `first->layers()` while they are attached, verifies that both are in the graph's layer, and counts the same copy again after the swap, when it must be 0. Counting the whole sublayer list would not work here, since a graph also draws a grid and other parts of its own.

The second axis in that case uses filled labels, which makes its height 36 instead of 24. That lets `bottomInset()` show that the graph now reserves space for the new axis and not for the old one. The case also compares the new texts and verifies that all three are attached to the graph's layer. I leave the alignment at its default, because the strip height depends on the fill setting alone.

Each of these scenarios becomes its own slot beside the cases for the same class, and the existing cases keep their checks untouched. Extending the existing cases would be shorter, but a failed `QCOMPARE` leaves the function at once, so a geometry failure would then hide a redraw failure. The names state the expected behaviour, so a failing run should point directly to the axis that leaves something behind.

@@ -41,6 +41,16 @@
     for (const auto &l : layers)
         out << l->string();
     return out;
+}
+
+/// How many of the given layers are direct sublayers of `parent`.
+template <typename T> size_t attachedCount(const Layer &parent, const std::vector<std::shared_ptr<T>> &layers)
+{
+    size_t count = 0;
+    for (const auto &l : layers)
+        if (l->superlayer() == &parent)
+            ++count;
+    return count;
 }
 
 /// Seconds since 1970 of the middle of a month, in local time.
@@ -154,6 +164,30 @@
         QVERIFY(axis.layers()[0]->frame().y() > axis.layers()[1]->frame().y());
     }
 
+    void redrawnTextsReplaceTheOldOnes()
+    {
+        auto layer = target();
+        TextAxis axis;
+        axis.setAlignMode(pirrow::TextAlignMode::centered);
+        axis.setFillLabel(true);
+        axis.setTexts({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+        axis.draw(layer, 2);
+        QCOMPARE(layer->sublayers().size(), size_t(6)); // three texts and three fills
+
+        // Plain texts take over: neither the old texts nor their fills may stay in the target.
+        axis.setAlignMode(pirrow::TextAlignMode::evenly);
+        axis.setFillLabel(false);
+        axis.setTexts({ QStringLiteral("D"), QStringLiteral("E") });
+        axis.draw(layer, 2);
+        QCOMPARE(strings(axis.layers()), (QStringList { QStringLiteral("D"), QStringLiteral("E") }));
+        QVERIFY(axis.fillLayers().empty());
+        QCOMPARE(attachedCount(*layer, axis.layers()), size_t(2));
+        QCOMPARE(layer->sublayers().size(), size_t(2));
+
+        axis.clear();
+        QVERIFY(layer->sublayers().empty());
+    }
+
     void pointAxisStopsAtAPointBeyondMax()
     {
         auto layer = target();
@@ -187,6 +221,27 @@
         QVERIFY(layer->sublayers().empty());
         axis.draw(layer, 2);
         QVERIFY(layer->sublayers().empty());
+    }
+
+    void pointAxisDetachesAndRestoresItsTicks()
+    {
+        auto layer = target();
+        PointAxis axis({ AxisPoint(0, QStringLiteral("0")), AxisPoint(100, QStringLiteral("100")) }, 100);
+        axis.draw(layer, 2);
+        QCOMPARE(axis.tickLayer()->superlayer(), layer.get());
+        QCOMPARE(layer->sublayers().size(), size_t(3)); // two labels and the ticks
+
+        // The second point now lies beyond max: the label "0" stays alone, without the ticks.
+        axis.setMax(50);
+        axis.draw(layer, 2);
+        QCOMPARE(axis.tickLayer()->superlayer(), nullptr);
+        QCOMPARE(attachedCount(*layer, axis.layers()), size_t(1));
+        QCOMPARE(layer->sublayers().size(), size_t(1));
+
+        axis.setMax(100);
+        axis.draw(layer, 2);
+        QCOMPARE(axis.tickLayer()->superlayer(), layer.get());
+        QCOMPARE(layer->sublayers().size(), size_t(3));
     }
 
     void valueAxisWritesEachSegment_data()
@@ -249,6 +304,31 @@
         QCOMPARE(axis.text(midMonth(2024, 3)), QLocale().standaloneMonthName(3, QLocale::ShortFormat));
     }
 
+    void redrawnValuesFollowRangeAndSegments()
+    {
+        auto layer = target();
+        ValueAxis axis(0, 10, 2);
+        axis.setFormatString(QStringLiteral("%.0f"));
+        axis.draw(layer, 2);
+        QCOMPARE(layer->sublayers().size(), size_t(3));
+
+        axis.setMax(20);
+        axis.draw(layer, 2);
+        QCOMPARE(
+            strings(axis.layers()), (QStringList { QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("10") }));
+        QCOMPARE(attachedCount(*layer, axis.layers()), size_t(3));
+        QCOMPARE(layer->sublayers().size(), size_t(3));
+
+        // One segment has no midpoint, so the middle label must go.
+        axis.setSegmentCount(1);
+        axis.draw(layer, 2);
+        QCOMPARE(strings(axis.layers()), (QStringList { QStringLiteral("0"), QStringLiteral("20") }));
+        QCOMPARE(layer->sublayers().size(), size_t(2));
+
+        axis.clear();
+        QVERIFY(layer->sublayers().empty());
+    }
+
     void timeAxisLabelsEveryTimestamp()
     {
         auto layer = target();
@@ -272,6 +352,26 @@
         QVERIFY(layer->sublayers().empty());
     }
 
+    void fewerTimestampsLeaveNoOldLabels()
+    {
+        auto layer = target();
+        TimeAxis axis;
+        axis.setTimestamps({ midMonth(2024, 1), midMonth(2024, 2), midMonth(2024, 3) });
+        axis.draw(layer, 2);
+        QCOMPARE(layer->sublayers().size(), size_t(4)); // the ticks and three labels
+
+        axis.setTimestamps({ midMonth(2024, 4), midMonth(2024, 5) });
+        axis.draw(layer, 2);
+        QCOMPARE(axis.layers().size(), size_t(3));
+        QCOMPARE(attachedCount(*layer, axis.layers()), size_t(3));
+        QCOMPARE(layer->sublayers().size(), size_t(3));
+        for (int i = 1; i <= 2; ++i) {
+            const auto label = std::dynamic_pointer_cast<TextLayer>(axis.layers()[size_t(i)]);
+            QVERIFY(label);
+            QCOMPARE(label->string(), QLocale().standaloneMonthName(3 + i, QLocale::ShortFormat));
+        }
+    }
+
     void weeklyLabelsDoNotOverlap()
     {
         auto layer = target();
@@ -296,6 +396,27 @@
         QCOMPARE(axis.layers().size(), size_t(1));
     }
 
+    void aNewGraphAxisReplacesTheOldOne()
+    {
+        pirrow::GraphView graph(Rect(0, 0, W, H));
+        auto first = std::make_shared<TextAxis>();
+        first->setTexts({ QStringLiteral("a"), QStringLiteral("b") });
+        graph.setAxisX(first);
+        // A copy, because the axis may forget its layers when the graph clears it.
+        const auto old = first->layers();
+        QCOMPARE(attachedCount(*graph.layer(), old), size_t(2));
+
+        auto second = std::make_shared<TextAxis>();
+        second->setFillLabel(true);
+        second->setTexts({ QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") });
+        graph.setAxisX(second);
+        QCOMPARE(attachedCount(*graph.layer(), old), size_t(0));
+        QCOMPARE(graph.bottomInset(), 36.0); // the height of the filled strip
+        QCOMPARE(
+            strings(second->layers()), (QStringList { QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") }));
+        QCOMPARE(attachedCount(*graph.layer(), second->layers()), size_t(3));
+    }
+
     void aGraphKeepsItsAxisStripFree()
     {
         pirrow::GraphView graph(Rect(0, 0, W, H));
